The client-reading checks confirm that a sarif result has a location, but not where it points, so a wrong file or swapped line and column would pass there. Check the file URI, and for line numbers above 0 the start line and column too.

For the sarif layout, `ExpectClientsRead` compares `ruleId` and `level` with the diagnostic, and then only asks whether the `locations` key is present when `hasFile` says it should be. Nothing in those checks looks inside the location. That is weak for a result viewer, which opens whatever file and position the result names. The function probably also runs on generated lines with awkward file names, and those are the inputs where a fixed expected text does not help.

Take a diagnostic for `src/can_drv.c` at 118/23. Under the present lines, a result with `startLine` 23 and `startColumn` 118 passes, because `locations` exists. With the new helper `ExpectSarifLocation`, the result must have the URI `src/can_drv.c`, `startLine` 118 and `startColumn` 23, so the swapped result fails. For a location written as 0012/0, the helper expects `startLine` 12 and no `startColumn` key at all.

I take the expected URI from `FileUri`, which `render/sarif.h` declares as the file written as a URI reference. Writing the percent-encoding a second time in the test would only add another place for mistakes. The cost is that a fault inside `FileUri` itself would not show here, so that function still needs its own table of expected values. I compare the positions as numbers, because JSON numbers have no leading zeros while the diagnostic keeps its digits as written.

SARIF counts lines and columns from 1, so 0 names no position. For column 0, or a C++ diagnostic without a column, I require `startColumn` to be absent; reading it with a default of 0 would accept a written 0 as well. For line 0 I check only the URI, because I would have to confirm what the converter writes as the region before pinning it. The helper runs only when `hasFile` is true, and it uses `at()`, so a missing key throws and fails the test instead of being read through a const `operator[]`. The return value keeps counting only the msbuild and gcc readings, and the comment above the function should say so.

@@ -199,8 +199,24 @@
   return last;
 }
 
-// Checks what MSBuild, $msCompile and $gcc read from the lines written for
-// `line`; returns how many of them carried the file in the location.
+// Checks that a sarif result points at the diagnostic's own file, line and column. SARIF counts
+// lines and columns from 1, so a 0 names no position.
+void ExpectSarifLocation(const nlohmann::json& result, const Diagnostic& d) {
+  const nlohmann::json& physical = result.at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(physical.at("artifactLocation").at("uri"), FileUri(d.file)) << physical;
+  const int line = std::stoi(std::string(d.line));
+  if (line == 0) return;  // only the file is checked then
+  const nlohmann::json& region = physical.at("region");
+  EXPECT_EQ(region.at("startLine"), line) << physical;
+  const int column = d.column.empty() ? 0 : std::stoi(std::string(d.column));
+  EXPECT_EQ(region.contains("startColumn"), column > 0) << physical;
+  if (column > 0) {
+    EXPECT_EQ(region.at("startColumn"), column) << physical;
+  }
+}
+
+// Checks what MSBuild, $msCompile and $gcc read from the lines written for `line`, and where the
+// sarif result points; returns in how many of the msbuild and gcc lines the file was read.
 int ExpectClientsRead(const std::string& line) {
   const std::optional<Diagnostic> d = Recognised(line);
   if (!d) return 0;
@@ -254,6 +270,7 @@
   EXPECT_EQ(result["ruleId"], code);
   EXPECT_EQ(result["level"], severity);
   EXPECT_EQ(result.contains("locations"), hasFile) << line;
+  if (hasFile) ExpectSarifLocation(result, *d);
   // Counts 0 to 2: one for a file found by the canonical msbuild reading, one for a matched gcc
   // reading.
   return (canonical.file.empty() ? 0 : 1) + (gnu.matched ? 1 : 0);
